When a canvas is shown in more than one view, finishing a drawing marks only the current view as annotated. The other views of that canvas do not start following the camera, so the drawing can drift off the document there. They should follow it too.

When a drawing tool's release completes, finishCreating calls finishDrawing on the graphic and then setHasAnnotations(true) on one object, `view`. That is the context view, meaning the editor's current view. The mark decides whether a CanvasView follows the camera's zoom, rotation and mirror or merely records them as its base values. The graphic, however, belongs to a scene, and Qt allows several views on one scene. A second view of the same canvas shows the new drawing at once, but it stays unmarked and goes on treating camera changes as new base values.

Take two CanvasView objects, A and B, on one Canvas, with A current and neither marked. After a release today, A.hasAnnotations() is true and B.hasAnnotations() is false, so a later zoom moves the drawing with the picture in A but not in B. With the change both return true. If a third view C shows a different canvas, it stays false in both cases, because nothing was drawn on its scene.

QGraphicsScene::views() already lists the views of a scene, so I start from view->scene(). Going through the editor's registered views would need a scene comparison for each one and would miss a view that is not registered. The current view is in the scene's own list, so it is still marked as it is today. contextView only returns a view that has a scene, so view->scene() is safe to use here. The list can also hold a plain QGraphicsView, which has no such mark, so qobject_cast filters those out. I put the loop in a file-local helper, and the explanation of what the mark means moves there with it.

Clearing the mark is a separate matter. editClearView takes a single view and probably resets only that one, so I still have to check how it behaves when a canvas has two views. A test should release a drag with two CanvasView objects on one canvas and expect both to be marked. It should also expect a view of another canvas to stay unmarked, and a plain QGraphicsView on the shared scene to cause no trouble.

@@ -23,6 +23,22 @@
 #include <QKeyEvent>
 #include <QUndoStack>
 #include <QtDebug>
+
+namespace {
+
+// Marks every CanvasView showing the scene as annotated. Once marked, a view follows the camera's
+// zoom, rotation and mirror instead of recording them as its base values. A plain QGraphicsView on
+// the scene has no such mark and is passed over.
+void markViewsAnnotated(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsView *> views = scene->views();
+    for (QGraphicsView *view : views) {
+        if (auto *canvasView = qobject_cast<CanvasView *>(view))
+            canvasView->setHasAnnotations(true);
+    }
+}
+
+} // namespace
 
 BaseTool::BaseTool(CanvasEditor *editor)
     : m_editor(editor)
@@ -169,9 +185,8 @@
     // Items that are not graphics skip finishDrawing but still end the creation.
     if (auto *graphic = dynamic_cast<BaseGraphic *>(m_creatingItem))
         graphic->finishDrawing();
-    // Once marked, the view follows the camera's zoom, rotation and mirror instead of recording
-    // them as its base values.
-    view->setHasAnnotations(true);
+    // The drawing shows in every view of the scene, so the current view is not marked alone.
+    markViewsAnnotated(view->scene());
     m_creatingItem = nullptr;
     event->accept();
 }
